When a replayed drag spoils a line, the verdict names the pace and the final cut. Nothing shows which finger move first pulled the line's end back, so a rejected level line is hard to explain. When the environment variable LEVEL_DRAG_TRACE is set, print each replayed pace and its moves to stderr, with the end, length and obstacle after each move. Verdicts stay unchanged, and nothing is printed without the variable.

JudgeDrag replays a line at one pace after another and returns at the first pace whose verdict is not Kept, with Pace set to the pace's description. Inside the replay, the move lambda overwrites update and end on every call, and the next call starts from that end. The intermediate states are therefore lost, although they are what explains a cut: one update can pull the end back, and later updates inherit it. CandidateLines.cpp makes this worse, because it only asks whether the verdict is Kept and so sees no reason at all.

I want the trace at the two points where the information exists. The lambda knows the finger, the new end, the length and the obstacle, so it writes one line per update. JudgeDrag knows the pace, so it writes a heading before each replay. Putting the history into LineVerdict would need a change to a shared type, and extending the Pace text would alter a sentence that users read and that tests probably compare. A separate stream avoids both. It has to be stderr, so that whatever a tool prints on stdout stays clean.

The trace must be opt-in, because a search over candidate lines can run very many replays. I read LEVEL_DRAG_TRACE once into a function-local static, so an ordinary run pays for a boolean test per update and formats no text. The consequence is that changing the variable after the first check has no effect in that process. Any value switches the trace on, even an empty one where the platform allows it, because the check is only for a non-null result from std::getenv. I write with std::fputs and ignore its result, so a failed write to stderr does not turn into an exception that changes a verdict.

Take an update for finger (9,4) that leaves the end at (7,4) with length 5, HitWall true and EndLineId 2. Today it only overwrites the locals and prints nothing. With the variable set, it also prints "  finger (9,4): end (7,4), length 5, stopped by wall 2". If the pace describes itself as "in 7 even moves" and the drag goes from (3,4) to (9,4), the heading above those lines reads "drag (3,4) to (9,4) in 7 even moves". Without the variable, both cases stay silent as they are now.

A unit takes precedence over a wall in the obstacle text, since EndLineId can still hold a wall's id when a unit wins the point. EndBlocked counts as a wall stop once a unit is ruled out, because HitWall is already false for a line that is too short. A direct call to JudgeDragAlong prints its moves without a heading, as it knows no pace. A test should pin down that verdicts are equal with and without the variable, preferably in separate processes because the setting is read once, and that stderr stays empty without it.

@@ -13,10 +13,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace LevelTool {
 
 namespace {
+
+// Whether LEVEL_DRAG_TRACE is set, to any value. Read once, so a later change has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("LEVEL_DRAG_TRACE") != nullptr;
+    return enabled;
+}
+
+// One update of a replay: where the finger is and what the line rules made of it.
+void TraceMove(GridPoint finger, const LineRules::LineUpdate& update)
+{
+    // A unit comes first, as in the verdict: EndLineId may still hold a wall's id then.
+    const LineRules::Cut& cut = update.LineCut;
+    const std::string obstacle = cut.HitUnit                        ? std::string("a unit")
+                                 : cut.HitWall || update.EndBlocked ? fmt::format("wall {}", cut.EndLineId)
+                                                                    : std::string("nothing");
+    const std::string text =
+        fmt::format("  finger ({},{}): end ({},{}), length {}, stopped by {}\n", finger.x, finger.y,
+                    cut.HitWallPosition.x, cut.HitWallPosition.y, update.LineLength, obstacle);
+    std::fputs(text.c_str(), stderr);
+}
 
 // The nearest whole number to numerator / denominator (denominator > 0), halves to the even one.
 int RoundHalfToEven(long long numerator, long long denominator)
@@ -132,6 +155,9 @@
     auto move = [&](GridPoint finger) {
         update = LineRules::Update(finger, start, end, startWall.LineId, obstacle, unit);
         end = update.LineCut.HitWallPosition;
+        if (TraceEnabled()) {
+            TraceMove(finger, update);
+        }
     };
     for (GridPoint finger : fingerPoints) {
         move(finger);
@@ -168,6 +194,11 @@
         return verdict;
     }
     for (const DragPace& pace : PlayerPaces()) {
+        if (TraceEnabled()) {
+            const std::string heading = fmt::format("drag ({},{}) to ({},{}) {}\n", start.x, start.y, end.x, end.y,
+                                                    pace.Describe());
+            std::fputs(heading.c_str(), stderr);
+        }
         LineVerdict drag = JudgeDragAlong(board, start, FingerPoints(start, end, pace));
         if (!drag.Kept()) {
             drag.Pace = pace.Describe();
